Each row of the text table holds a Chinese and an English text, but nothing checks that the two refer to the same details. If a translation drops or mistypes a %n, the program still builds, and users of that one language get a message that lacks a value. The build should stop when the two texts of a row name different details. Messages shown today must stay as they are.

The static_assert on RowsInKeyOrder guards the table as a structure: one row per key, in the order of TextKey, each with both texts. It says nothing about what the texts contain. The placeholders are read only at run time, in the loop of WithDetails, and that loop sees one pattern in one language. It therefore has no way to notice that the other column names a different set of details. Such a mistake probably surfaces only when somebody triggers that message in the affected language.

The table is already readable by a static_assert, so the natural place for the new rule is a second compile-time check beside the first. A run-time check would need every message to be exercised in both languages, and it would report the fault to a user instead of to the person who edits the row. For the comparison I reduce each text to a bit set in which bit n stands for %n. A set fits better than a count or a sequence: two languages may order their details differently, and one may repeat a detail, without either being wrong.

The check must recognise placeholders exactly as the substitution does, or the two could drift apart. I therefore move the expression that computes n out of the loop into a constexpr function, PlaceholderAt, which both WithDetails and the check call. The expression itself stays the same, so n has the same value as before for every position in a pattern. The explanation of the single digit and of reading p[1] moves with it.

Take MsgEnterIntegerInRange, which the dialog code fills with a minimum and a maximum. If one of its texts named %1 and %2 and the other only %1, the build would succeed today. With the check, the sets are 6 and 2, they differ, and compilation stops with a message about the row's details. A pair such as "%1 (%2)" and "%2: %1" gives 6 on both sides and passes. "%10" still counts as detail 1 followed by a plain "0", and "%0" or a lone '%' adds nothing to the set. Two empty texts both give 0, so a row without any text passes too.

The check cannot tell whether both texts mean the same thing by %1; two swapped numbers give equal sets, and that remains a matter for whoever writes the translation. Every existing row has to satisfy the rule already, and compiling the file settles that without a separate test. What a run-time test should pin down is that the substitution is unchanged: with the single detail COM3, "%10" should still give "COM30", and "100%" should come out as it is. Temporarily removing one %2 from a row is enough to confirm that the build really stops.

@@ -337,6 +337,37 @@
 // key has in the enum.
 static_assert(RowsInKeyOrder(), "one row per key, in the order of TextKey, each with both texts");
 
+// The number of the placeholder that starts at p, or 0 when none starts there. p[1] is read only
+// after a '%', so it is at worst the terminator. Only one digit counts: "%10" is detail 1 followed
+// by a plain "0", so a text can refer to nine details at most. '7' - '0' gives 7 because the
+// digits' codes are consecutive.
+constexpr std::size_t PlaceholderAt(const char* p)
+{
+    return p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? static_cast<std::size_t>(p[1] - '0') : 0;
+}
+
+// The details a text names, as a set: bit n stands for %n. Order and repetition leave no trace,
+// since the two languages may differ in both.
+constexpr unsigned DetailsNamed(const char* text)
+{
+    unsigned named = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+        if (PlaceholderAt(p) != 0)
+            named |= 1u << PlaceholderAt(p);
+    return named;
+}
+
+// Runs in the compiler as well. It finds a %n that only one text of a row has; whether both texts
+// mean the same thing by it is left to whoever writes them.
+constexpr bool RowsNameSameDetails()
+{
+    for (const TextRow& row : TEXT_TABLE)
+        if (DetailsNamed(row.chinese) != DetailsNamed(row.english))
+            return false;
+    return true;
+}
+static_assert(RowsNameSameDetails(), "both texts of a row must name the same details (%1 to %9)");
+
 // Atomic so that one thread may switch the language while another looks up a text, without a data
 // race. The constructor is constexpr, so the value is set before any dynamic initialization runs,
 // and a text looked up while other globals are being constructed already finds Chinese here.
@@ -355,12 +386,8 @@
     // The loop's own step moves past one byte; a placeholder takes two, so the body has to advance
     // once more for it.
     for (const char* p = pattern; *p != '\0'; ++p) {
-        // n is the placeholder's number, or 0 when no placeholder starts here. Reading p[1] stays
-        // inside the string, since p[0] is not the terminator and p[1] is at worst the terminator
-        // itself. Only one digit counts: "%10" is detail 1 followed by a plain "0", so a text can
-        // refer to nine details at most. '7' - '0' gives 7 because the digits' codes are
-        // consecutive.
-        const std::size_t n = p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? static_cast<std::size_t>(p[1] - '0') : 0;
+        // The compile-time check of the table reads placeholders with the same function.
+        const std::size_t n = PlaceholderAt(p);
         // 0 can serve as the mark for ordinary text because numbering starts at 1; "%0" therefore
         // falls in here too.
         if (n == 0) {
